A dialog's default button cannot be changed properly at run time. DefDlgProcW answers DM_GETDEFID but does not handle DM_SETDEFID. If SetWindowLongPtrW gives a later button the default style, the earlier default button still supplies the answer and both keep the style.

DM_SETDEFID should set the dialog's default, including an id that belongs to no push button, and return TRUE. A push button that newly gets the default style through SetWindowLongPtrW should replace the previous default. The default style and DM_GETDEFID should then agree. Dialogs that never change their default must get the same answers as today.

DefDlgProcW handles only half of the default button protocol. DM_GETDEFID walks the dialog's children in creation order and returns the id of the first one whose kind is Button and whose type bits equal BS_DEFPUSHBUTTON. If there is none, it returns IDOK. DM_SETDEFID has no case, so it goes to the default label and on to DefWindowProcW, which has no notion of a dialog's default and probably just answers 0.

SetWindowLongPtrW is the other way a module might try to move the default, and it has a problem of its own. The GWL_STYLE case stores the new style and invalidates that one window. Nothing touches the sibling that was the default before. As the search stops at the first match, a button created later can never win while an earlier one still has the style.

Take a dialog with an OK button, id 1 and default, followed by an Apply button with id 1001, which is 0x03E9. Today DM_GETDEFID gives 0x534B0001. After DM_SETDEFID with 1001 it still gives 0x534B0001, and it gives the same value after Apply receives BS_DEFPUSHBUTTON through SetWindowLongPtrW. With the new code, either route gives 0x534B03E9 and turns OK into a plain push button.

The first design question is where the choice should live. I could keep a chosen id for every dialog and let it override the styles. Then renumbering or destroying the chosen button would need extra handling to keep that id correct, whereas today's search follows both automatically. I prefer to leave the style as the main record, so DM_SETDEFID moves BS_DEFPUSHBUTTON from one child to another and DM_GETDEFID keeps searching for it.

One case does not fit into a style. A dialog may send DM_SETDEFID with 0, or with another id that no push button has, so that the default action no longer triggers its OK button. If I only cleared the styles, the search would find nothing and fall back to IDOK, which is exactly the id the dialog wants to avoid. For this case I keep the id in a small map keyed by the dialog's handle, named buttonlessDefaults.

The lookup order in DM_GETDEFID therefore becomes: the first default push button, then the kept id, then IDOK. A dialog that never sends DM_SETDEFID has no entry in the map, so it gets the same answer as now for the same styles. In the example, DM_SETDEFID with 0 makes the next answer 0x534B0000 instead of 0x534B0001.

Both routes end in one helper, makeDefault. It drops any kept id, gives the chosen button the default type and turns the dialog's other default push buttons back into plain ones. The latest choice therefore always replaces the previous one, whether it came by message or by style. A button is invalidated only when its style really changes, so sending the same id twice causes no second repaint.

The type test needs care, because BS_TYPEMASK also covers kinds of button that are not push buttons. A check box must not become a push button merely because its id was sent. isPushButton accepts type 0, the plain push button, and BS_DEFPUSHBUTTON, and the loop leaves every other child alone. If the id belongs to a check box or an edit, the dialog keeps the id itself and DM_GETDEFID returns it, but that control's style does not change.

Ids are compared as words. The answer to DM_GETDEFID has only its low word for the id, and the present code already casts the child's id to WORD. DM_SETDEFID takes the low word of wParam and findPushButton casts in the same way, so an id that goes in comes back unchanged. If two push buttons share an id, the first in creation order is chosen, which matches the order of the existing search.

For style writes, I let a button take over only when the write turns it into the default and it was not the default before. Otherwise, changing an unrelated style bit on a button that already has BS_DEFPUSHBUTTON would demote its siblings as a side effect. SetWindowLongPtrW still returns the previous value, because that value is read before the switch. The visible difference for a caller is that the former default button loses its default type.

Renumbering needs a small addition too. Suppose a dialog sends 1001 before any push button has that id, and a plain button is then given 1001 through GWLP_ID. The kept id would make DM_GETDEFID return 1001, yet the button would not have the default style. adoptKeptDefault closes this gap by promoting the button if the dialog has no default button at that moment. This means an id write can now cause a repaint, so the comment that only the style triggers one has to change.

The kept id must go away with its dialog. sendNcDestroy already stops the timers and removes the window after WM_NCDESTROY, so I erase the entry there, after the last handler has run. Handles are never reused, so a leftover entry could not affect another dialog, but it would still be a small leak. The map needs no lock, since the window functions are called on the one user-interface thread.

I considered sending BM_SETSTYLE to the buttons instead of writing their style directly. That would let a subclassed button observe the change, but it would also run handlers in the middle of the loop over the children, and a handler can destroy a window that the loop still points to. The direct write followed by invalidate is what the GWL_STYLE case does already, so I follow that. One thing to keep in mind is that DM_SETDEFID is WM_USER + 1: a dialog that uses this number for a private message and also passes it on to the default handling will now change its default.

Tests should pin down the OK and Apply example through both routes, including the TRUE from DM_SETDEFID and the style of each button afterwards. They should also check DM_SETDEFID with 0, with a check box's id, and with an id that a push button takes over later through GWLP_ID. A further case should renumber the default button and expect the answer to follow it. Finally, a dialog that has no default button and receives no DM_SETDEFID should still answer with IDOK.

@@ -1,5 +1,6 @@
 // Messages, default handling, window data, timers and destruction (win_user.h).
 #include <algorithm>
+#include <unordered_map>
 
 #include "gui/win_gdi.h"
 #include "gui/win_user.h"
@@ -12,6 +13,11 @@
 using platform::ui::WindowKind;
 
 namespace {
+
+// Default ids that dialogs were given with DM_SETDEFID while no push button of theirs had the id.
+// Any other default is recorded in the button's own style, so it follows the button when that is
+// renumbered or destroyed. Used on the user-interface thread only.
+std::unordered_map<HWND, WORD> buttonlessDefaults;
 
 // Tells a window before its children, so its WM_DESTROY handler can still reach its controls. The
 // window is looked up only after the message, because the handler may have removed it.
@@ -35,6 +41,8 @@
   }
   SendMessageW(handle, WM_NCDESTROY, 0, 0);
   platform::ui::killTimersOf(handle);
+  // After the last message, so no handler can put the entry back.
+  buttonlessDefaults.erase(handle);
   platform::ui::removeWindow(handle);
 }
 
@@ -45,6 +53,80 @@
   for (HWND child : window.children) {
     if (Window* c = findWindow(child)) markDestroying(*c);
   }
+}
+
+bool isDefaultButton(const Window& window) {
+  return window.kind == WindowKind::Button && (window.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Type 0 is the plain push button. Check boxes and the other kinds of button have types of their
+// own and can't become the default.
+bool isPushButton(const Window& window) {
+  if (window.kind != WindowKind::Button) return false;
+  return (window.style & BS_TYPEMASK) == 0 || isDefaultButton(window);
+}
+
+// The first default push button in creation order, or null.
+Window* findDefaultButton(const Window& dialog) {
+  for (HWND child : dialog.children) {
+    Window* c = findWindow(child);
+    if (c != nullptr && isDefaultButton(*c)) return c;
+  }
+  return nullptr;
+}
+
+// Compares ids as words, because DM_GETDEFID has no room for more in its answer.
+Window* findPushButton(const Window& dialog, WORD id) {
+  for (HWND child : dialog.children) {
+    Window* c = findWindow(child);
+    if (c != nullptr && isPushButton(*c) && static_cast<WORD>(c->id) == id) return c;
+  }
+  return nullptr;
+}
+
+// Switches a push button between the plain and the default type. Repaints it only if that changes
+// something.
+void setDefaultType(Window& button, bool isDefault) {
+  DWORD style = button.style & ~static_cast<DWORD>(BS_TYPEMASK);
+  if (isDefault) style |= BS_DEFPUSHBUTTON;
+  if (style == button.style) return;
+  button.style = style;
+  platform::ui::invalidate(button, true);
+}
+
+// Makes one push button the default and all others of the dialog plain; null leaves the dialog
+// without a default button. Sends no messages, so the pointers stay good throughout.
+void makeDefault(Window& dialog, const Window* chosen) {
+  buttonlessDefaults.erase(dialog.handle);
+  for (HWND child : dialog.children) {
+    Window* c = findWindow(child);
+    if (c != nullptr && isPushButton(*c)) setDefaultType(*c, c == chosen);
+  }
+}
+
+WORD defaultIdOf(const Window& dialog) {
+  if (Window* button = findDefaultButton(dialog)) return static_cast<WORD>(button->id);
+  auto kept = buttonlessDefaults.find(dialog.handle);
+  if (kept != buttonlessDefaults.end()) return kept->second;
+  return IDOK;
+}
+
+// An id without a push button is kept as it is. A dialog can send 0, for example, to stop its OK
+// button from being the default.
+void setDefaultId(Window& dialog, WORD id) {
+  Window* button = findPushButton(dialog, id);
+  makeDefault(dialog, button);
+  if (button == nullptr) buttonlessDefaults[dialog.handle] = id;
+}
+
+// For a control that has just been renumbered: if its dialog has kept this id for want of a button,
+// the control becomes the default button.
+void adoptKeptDefault(Window& control) {
+  Window* dialog = findWindow(control.parent);
+  if (dialog == nullptr || !isPushButton(control) || findDefaultButton(*dialog) != nullptr) return;
+  auto kept = buttonlessDefaults.find(dialog->handle);
+  if (kept == buttonlessDefaults.end() || kept->second != static_cast<WORD>(control.id)) return;
+  makeDefault(*dialog, &control);
 }
 
 }  // namespace
@@ -148,17 +230,12 @@
       FillRect(dc, &client, brush);
       return TRUE;
     }
-    // The low word is the id of the first default push button in creation order, or IDOK if there
-    // is none. The high word marks the answer as valid.
-    case DM_GETDEFID: {
-      for (HWND child : window->children) {
-        Window* c = findWindow(child);
-        if (c != nullptr && c->kind == WindowKind::Button && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-          return MAKELONG(static_cast<WORD>(c->id), DC_HASDEFID);
-        }
-      }
-      return MAKELONG(IDOK, DC_HASDEFID);
-    }
+    // The low word is the id of the first default push button in creation order. Without such a
+    // button it is the id kept from DM_SETDEFID, or IDOK if none was kept. The high word marks the
+    // answer as valid.
+    case DM_GETDEFID: return MAKELONG(defaultIdOf(*window), DC_HASDEFID);
+    // wParam carries the id, of which only the low word counts.
+    case DM_SETDEFID: setDefaultId(*window, LOWORD(wParam)); return TRUE;
     case WM_COMMAND: return 0;
     default: return DefWindowProcW(handle, message, wParam, lParam);
   }
@@ -185,10 +262,23 @@
   LONG_PTR previous = GetWindowLongPtrW(handle, index);
   switch (index) {
     case GWLP_WNDPROC: window->proc = reinterpret_cast<WNDPROC>(value); break;
-    case GWLP_ID: window->id = static_cast<int>(value); break;
-    // Of these fields only the style triggers a repaint, because the frame and the look of a
-    // control depend on it.
-    case GWL_STYLE: window->style = static_cast<DWORD>(value); platform::ui::invalidate(*window, true); break;
+    case GWLP_ID:
+      window->id = static_cast<int>(value);
+      adoptKeptDefault(*window);
+      break;
+    // Of these fields only the style always triggers a repaint, because the frame and the look of a
+    // control depend on it. A new id does so only if it makes the control the default button.
+    case GWL_STYLE: {
+      bool wasDefault = isDefaultButton(*window);
+      window->style = static_cast<DWORD>(value);
+      platform::ui::invalidate(*window, true);
+      // A button that was the default already takes nothing from its siblings, so changing another
+      // style bit of it leaves them alone.
+      if (!wasDefault && isDefaultButton(*window)) {
+        if (Window* dialog = findWindow(window->parent)) makeDefault(*dialog, window);
+      }
+      break;
+    }
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: window->userData = value; break;
     default: return 0;
